KdPaper always takes its snapshot at the machine's current time: the engine's bars and calendar time are set to it, and every position row is stamped with it. Someone who opens a run on Monday morning therefore cannot ask how the persisted account stood at Friday's close, or get repeatable rows.

Please let callers pass an optional `as_of` when constructing a snapshot, either a datetime or ISO text such as an earlier `position_date`. Values and stamps should then use that moment. Reject moments with a timezone and values of other types at construction. Without `as_of`, behaviour stays as it is.

The snapshot reads the clock in two places. `build_portfolio` calls `datetime.now` once and gives the result to the bar map's `update_dt` and to the environment's `calendar_dt`. `positions` calls `datetime.now` again, formats it as `%Y-%m-%dT%H:%M:%S` and uses the text as the stamp of its rows. The constructor takes only the market, the frequency, the paper id, the capital base and the path, so a caller has no way to influence either reading.

That matters because the thing being reopened is persisted. The states on disk stay the same between two reads, but the bars they are combined with move with the machine's clock. The same stored run therefore probably gives different values on Friday evening and on Monday morning, and it certainly gives different stamps. For a report on a particular close, or for comparing two runs at the same moment, the clock is the wrong input.

I want one optional constructor argument, `as_of`, that replaces both clock readings. It belongs on the constructor because the values and the rows are read as attributes, and an attribute read cannot take an argument. The moment also has to be known before the environment is prepared, since `update_dt` and `calendar_dt` are set while the portfolio is being built. A separate method that changed the moment later would have to rebuild the environment, which is a much larger feature.

Both readers should get their moment from the same helper, `snapshot_moment`. It returns the stored `as_of` when there is one and calls `datetime.now` otherwise. `build_portfolio` still asks once and uses the single answer for the bar map and the calendar, so those two keep agreeing even when the clock is used. `positions` still asks once before its loop, so its rows keep sharing one stamp.

The helper reads `as_of` with `get_optional` instead of `get`. Today `positions` does not need any constructor attribute for its stamp, so a subclass with its own `__init__`, or an object made by `__new__` and given a portfolio directly, gets a stamp without trouble. A plain `get` would turn that into an AttributeError about an attribute such code has never heard of. Treating a missing `as_of` like None keeps those objects on the clock.

For input I accept a datetime or text. Text is worth having because the rows themselves carry their moment as text: a `position_date` from an earlier read is in a form that `datetime.fromisoformat` parses, so it can be passed straight back as `as_of`. Malformed text raises the ValueError of `fromisoformat`, which I leave as it is. A text holding only a date parses to midnight, the start of that day, so a caller who wants the close has to give the time as well.

Timezones need a decision. `datetime.now()` without arguments returns a naive datetime, so that is the only kind the bar map and the calendar receive from this code today. An aware one could fail deep in the engine when it is compared with naive times, and the stamp format would silently drop the zone. Converting it would mean choosing a target zone that nothing here defines. I refuse it with a ValueError that shows the offending value, and this covers both an aware datetime and text with an offset.

Anything else, such as a number or a plain `datetime.date`, gets a TypeError. A date is not an instance of `datetime`, and guessing a time of day for it would hide the same midnight question. Subclasses of `datetime` pass the check and are kept as they are. All of this runs as the first statement of `paper_init`, so a bad `as_of` is reported before the persist provider is opened and not at the first attribute read. The half-made object still reaches `__del__`, which discards the engine's current environment, just as it does now when the provider itself fails to open.

Take a run opened with `as_of="2024-03-08T15:00:00"` while the clock shows 2024-03-11 09:20:05. Under the present code that keyword is a TypeError, and without it the bar map and `calendar_dt` get the Monday time and each row says `2024-03-11T09:20:05`. Under the new code the bar map and `calendar_dt` receive `datetime(2024, 3, 8, 15, 0)`, and each row says `2024-03-08T15:00:00`, however often `positions` is read. Leaving `as_of` out gives the Monday results as before.

A second example is `as_of="2024-03-08T15:00:00+08:00"`. The text parses, but the result has a `tzinfo`, so construction raises ValueError with the original text in its message. No provider has been opened at that point.

One limit should be stated in the code so nobody misreads the option. `as_of` selects the moment of valuation, not an older state: the portfolio still takes the states the run persisted last. A moment before the last trade therefore values today's holdings at older bars and does not undo the trade. I put that in the comment above `build_portfolio`, and the comments about the stamp and the file's purpose also need to mention the chosen moment.

Tests should use a fake bar map and environment and check that both receive the given moment, and that the rows carry it as their `position_date`. A text `as_of` and the equal datetime should give the same results. Aware values should raise ValueError and a plain date TypeError, both without the provider being called. A construction with the existing five arguments should still read the clock, and so should an object whose `__init__` never ran but which has a portfolio set on it.

@@ -1,5 +1,6 @@
 // The paper-account snapshot: reopens the portfolio a run persisted, through a
-// fresh engine environment of the run's market, and answers its values and rows.
+// fresh engine environment of the run's market, and answers its values and rows
+// as of now or of a moment the caller names.
 #include "pybridge/classes.h"
 #include "pybridge/functions.h"
 #include "pybridge/module.h"
@@ -20,10 +21,32 @@
 // the attribute set on the environment.
 constexpr Name kPortfolio("portfolio");
 
+// The as_of of a caller as a naive datetime, or None for the clock. ISO text is read as well, so the
+// position_date of an earlier read can be handed back.
+py::object requested_moment(py::handle as_of) {
+  if (as_of.is_none()) return py::none();
+  py::object moment;
+  if (PyUnicode_Check(as_of.ptr())) {
+    // Malformed text raises the ValueError of fromisoformat. A date alone means its midnight.
+    moment = call_method(g_datetime(), ORBISK_NAME("fromisoformat"), as_of);
+  } else if (is_instance(as_of, g_datetime())) {
+    moment = borrow(as_of);
+  } else {
+    raise_format(PyExc_TypeError, "as_of must be a datetime, ISO text or None, got %R", as_of.ptr());
+  }
+  // The clock reading it stands in for is naive, and the stamp of the rows would drop a zone.
+  if (!get(moment, ORBISK_NAME("tzinfo")).is_none()) {
+    raise_format(PyExc_ValueError, "as_of must carry no timezone, got %R", as_of.ptr());
+  }
+  return moment;
+}
+
 // Only the persist provider is opened here, from path, which is not itself stored. The engine
 // environment waits until portfolio is first needed, so constructing a snapshot starts no mods.
 void paper_init(py::object self, py::object stock_market, py::object frequency, py::object paper_id,
-                py::object capital_base, py::object path) {
+                py::object capital_base, py::object path, py::object as_of) {
+  // First, so a refused as_of raises before the provider is opened.
+  set(self, ORBISK_NAME("as_of"), requested_moment(as_of));
   set(self, ORBISK_NAME("stock_market"), stock_market);
   set(self, ORBISK_NAME("frequency"), frequency);
   set(self, ORBISK_NAME("paper_id"), paper_id);
@@ -31,8 +54,17 @@
   set(self, ORBISK_NAME("cluster_conn"), call(g_persist_provider(), path));
 }
 
+// The moment the snapshot stands for: its as_of, else the clock at this call. An object whose
+// __init__ never ran has no as_of and takes the clock too.
+py::object snapshot_moment(py::handle self) {
+  py::object as_of = get_optional(self, ORBISK_NAME("as_of"));
+  if (as_of && !as_of.is_none()) return as_of;
+  return call_method(g_datetime(), ORBISK_NAME("now"));
+}
+
 // A fresh environment of the run's market whose broker's new portfolio takes the
-// persisted states.
+// persisted states. An as_of sets the moment of the bars and the calendar only: the states are
+// the last ones persisted, so an earlier moment does not undo later trades.
 py::object build_portfolio(py::object self) {
   py::none none;
   py::object service = call(g_simulate_service(), none, none, none, none);
@@ -56,14 +88,14 @@
   call_method(handler, ORBISK_NAME("set_env"), env);
   call_method(handler, ORBISK_NAME("start_up"));
 
-  // One clock reading serves both the bar map and calendar_dt, so the two cannot disagree about
-  // the moment of the snapshot.
-  py::object now = call_method(g_datetime(), ORBISK_NAME("now"));
+  // Asked once for both the bar map and calendar_dt, so the two cannot disagree about the moment
+  // of the snapshot when it comes from the clock.
+  py::object moment = snapshot_moment(self);
   py::object bar_map = call(g_bar_map(), get(env, ORBISK_NAME("data_proxy")),
                             get(get(config, ORBISK_NAME("base")), ORBISK_NAME("frequency")));
-  call_method(bar_map, ORBISK_NAME("update_dt"), now);
+  call_method(bar_map, ORBISK_NAME("update_dt"), moment);
   call_method(env, ORBISK_NAME("set_bar_dict"), bar_map);
-  set(env, ORBISK_NAME("calendar_dt"), now);
+  set(env, ORBISK_NAME("calendar_dt"), moment);
 
   py::object broker = get(env, ORBISK_NAME("broker"));
   py::object portfolio = call_method(broker, ORBISK_NAME("get_portfolio"));
@@ -89,12 +121,13 @@
 py::object market_value(py::handle self) { return get(get(self, kPortfolio), ORBISK_NAME("market_value")); }
 py::object profit_and_loss(py::handle self) { return get(get(self, kPortfolio), ORBISK_NAME("pnl")); }
 
-// Copies of every position's rows, each stamped with the one time of this read.
+// Copies of every position's rows, each stamped with the snapshot's as_of, or with the one time of
+// this read when it has none.
 py::object positions(py::handle self) {
   // Taken once before the loop, so rows of different positions carry an identical stamp. The
   // format stops at whole seconds and carries no zone.
-  py::object now = call_method(g_datetime(), ORBISK_NAME("now"));
-  py::object stamp = call_method(now, ORBISK_NAME("strftime"), ORBISK_NAME("%Y-%m-%dT%H:%M:%S").ptr());
+  py::object moment = snapshot_moment(self);
+  py::object stamp = call_method(moment, ORBISK_NAME("strftime"), ORBISK_NAME("%Y-%m-%dT%H:%M:%S").ptr());
   py::object held = call_method(get(get(self, kPortfolio), ORBISK_NAME("positions")), ORBISK_NAME("values"));
   py::list rows;
   for (py::handle position : held) {
@@ -127,7 +160,8 @@
                      "portfolio读取当前交易组合相关信息\n"
                      "ps:trade_logs交易日志将考虑像回测日志一样实时落库");
   paper.def("__init__", &paper_init, py::arg("self"), py::arg("stock_market"), py::arg("frequency"),
-            py::arg("paper_id"), py::arg("capital_base"), py::arg("path"));
+            py::arg("paper_id"), py::arg("capital_base"), py::arg("path"),
+            py::arg("as_of") = py::none());
   // Any snapshot, read or not, discards the engine's current environment.
   paper.def("__del__", [](py::object) { call_method(g_environment(), ORBISK_NAME("del_instance")); },
             py::arg("self"));
